When the archive cannot give back one result page of a keyword's latest query, for example because that answer is damaged, LatestKeywordPages raises and the user sees none of the pages, not even the readable ones. Keep such a page in its place as a failed page that says why, and still return the others. Pages after it should keep the places they had in the run, using the result count the archive's listing holds for the unreadable page. An answer with an error status keeps the run's own reason. If no page can be read, the archive's error must still be raised.

LatestKeywordPages first picks the latest answer of each page number from the archive's listing, then fetches each one in full with AArchive.Get. That call stands outside any try block inside the loop. Get raises std::runtime_error for a damaged answer as well as for a file that cannot be read, so a single bad body ends the whole function. The pages already collected are lost and the later ones are never tried.

Suppose pages 1, 2 and 3 are archived with ten results each, and the answer of page 2, with ID 7, is damaged. Today Get raises "answers.db: answer 7 is damaged" on the second turn of the loop, and the caller gets that exception instead of pages 1 and 3. Both the rank definition editor and the result page view use this function to show what a position was read from, so the readable pages are still worth having. The result type already has room for a page that failed, because a TResultList starts as rlFailed and carries a Reason.

A failed page should still say which answer it stands for. The listing has everything except the body, but the latest map keeps only the ID, so that information is out of reach when Get raises. I let the map point at the listed answers instead. The pointers stay valid because the answers vector is filtered before the map is built and does not change afterwards. The choice of the latest answer per page number stays as it is.

For an unreadable answer I build a page from the listed answer, with empty text and the archive's message as its reason. I put the message into Answer.Reason too, because an answer without a body counts as Failed, and its Reason is supposed to say why. An answer with a status of 400 or more is the exception: it failed its query whatever its body holds, so the run's own reason is the more useful one and stays in both fields.

Places need care. A page that reads no results adds none, and applying that to the damaged page 2 would put page 3 at FirstPlace 11. The listing records in Figure how many results the run listed, or -1 when there is no figure, so I advance the place by Figure, with negative values taken as 0. In the example page 2 has FirstPlace 11, and page 3 gets FirstPlace 21. The count can differ from what the current definition would read there, but without a body it is the best number available.

The failed page also goes through count.AddPage, as the other failed pages do. TRankCount says that a failed page needs no further page after it, so if the site was not found earlier, the outcome should be a failure with that reason rather than a position counted across a hole. If page 1 already gave the site at position 4, the outcome should stay found, and the match is still page index 0, result index 3.

I considered turning every Get failure into a failed page and never raising. With a file that becomes unreadable after the listing, that would give a set of empty pages and hide the fact that the archive itself is the problem. I also considered recognising the damage by its message text, but that ties this code to wording that belongs to the archive. Instead I keep the first exception and raise it again after the loop when no page could be read. A lone damaged page therefore raises exactly as it does today. An answer that Get no longer finds still gives no page.

Tests should pin down a damaged middle page: three pages come back, the second is rlFailed with the archive's message and empty text, and the third has the FirstPlace that follows from the second page's Figure. Further cases are a damaged answer with an error status that keeps the run's reason, a site found before the damaged page, and a single damaged page that still raises. It also has to be checked that the views cope with a page whose answer has no body, though pages that failed their query probably exercise that already.

@@ -2,7 +2,8 @@
  * LatestKeywordPages rebuilds a keyword's latest query on one rank engine from the archived
  * answers. It picks each page's latest answer of that query and rereads each with the definition's
  * result reader. It then counts the keyword's position across the pages and points at the result
- * that matched.
+ * that matched. A page whose answer the archive cannot give back is kept as a failed one, as long
+ * as another page can be read.
  */
 #include "core/frame/KeywordPages.h"
 
@@ -11,10 +12,28 @@
 #include "core/rank/ResultList.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace vesk {
+
+namespace {
+
+// The page of an answer that the archive lists but cannot give back: failed, without its text.
+// An answer with an error status failed its query anyway and keeps the run's reason; any other
+// one gets AWhy, the archive's message.
+TReadResultPage UnreadablePage(const TArchivedAnswer& AListed, const std::string& AWhy) {
+    TReadResultPage page;
+    page.Answer = AListed;
+    if (AListed.Status < 400)
+        page.Answer.Reason = AWhy;
+    page.List.Reason = page.Answer.Reason;
+    return page;
+}
+
+} // namespace
 
 TKeywordPages LatestKeywordPages(TAnswerArchive& AArchive, const TRankDefinition& ADefinition,
                                  const std::string& ASite, const std::string& AKeyword,
@@ -33,13 +52,14 @@
     const auto first =
         std::find_if(answers.rbegin(), answers.rend(),
                      [](const TArchivedAnswer& AAnswer) { return AAnswer.Page == 1; });
-    std::map<int, std::int64_t> latest;
+    // The listed answers, without their bodies; they stay in the vector, unchanged from here on.
+    std::map<int, const TArchivedAnswer*> latest;
     // Reading starts at the last page-1 answer, or at the oldest answer when there is none, and a
-    // later answer of a page overwrites the earlier ID. Example: pages 1, 2, 1, 2, 2 in that order
+    // later answer of a page replaces the earlier one. Example: pages 1, 2, 1, 2, 2 in that order
     // start at the third answer and keep the fifth for page 2.
     for (auto at = first == answers.rend() ? answers.begin() : std::prev(first.base());
          at != answers.end(); ++at)
-        latest[at->Page] = at->ID;
+        latest[at->Page] = &*at;
 
     TKeywordPages pages;
     std::unique_ptr<const TResultReader> reader;
@@ -55,11 +75,27 @@
     TRankCount count(AMatch, std::max(ADefinition.Depth, static_cast<int>(latest.size())),
                      ADefinition.PerPage);
     int place = 1;
-    for (const auto& [number, id] : latest) {
-        std::optional<TArchivedAnswer> answer = AArchive.Get(id);
+    std::exception_ptr unreadable;
+    bool anyRead = false;
+    for (const auto& [number, listed] : latest) {
+        std::optional<TArchivedAnswer> answer;
+        try {
+            answer = AArchive.Get(listed->ID);
+        } catch (const std::runtime_error& e) {
+            if (!unreadable)
+                unreadable = std::current_exception();
+            TReadResultPage& page = pages.Pages.emplace_back(UnreadablePage(*listed, e.what()));
+            page.FirstPlace = place;
+            // It takes the places of the results the run listed on it (-1: no figure), so that
+            // the pages after it keep theirs.
+            place += static_cast<int>(std::max<std::int64_t>(listed->Figure, 0));
+            count.AddPage(page.List);
+            continue;
+        }
         // An answer no longer in the archive gives no page and takes no places.
         if (!answer)
             continue;
+        anyRead = true;
         TReadResultPage& page = pages.Pages.emplace_back();
         page.Text = DecodePage(answer->Body, answer->ContentType);
         page.List.Reason = answer->Failed() ? answer->Reason : fault;
@@ -76,6 +112,9 @@
         place += static_cast<int>(page.List.Results.size());
         count.AddPage(page.List);
     }
+    // With no page to show, the archive's first error is the caller's to report.
+    if (unreadable && !anyRead)
+        std::rethrow_exception(unreadable);
     pages.Outcome = count.Outcome();
     if (pages.Outcome.Kind == TRankOutcome::roFound)
         for (size_t i = 0; i < pages.Pages.size(); ++i) {
